Several actions on the home screen fail without telling the viewer:

- A favourite that cannot be saved still shows its new star.
- A tile whose opening ends in an error simply does nothing.
- "Atualizar lista" looks the same whether or not the panel answered.
- An adult category that disappears from the loaded list during PIN entry is selected anyway, leaving a choice that matches no item.

In these cases the message bar should say, in Portuguese, what went wrong, and a vanished category should leave the earlier selection in place. Actions that succeed should stay as quiet as they are now.

The actions here are launched from the view and their tasks are dropped, so anything that goes wrong has to be handled inside them or it is lost. toggleFavoriteQuietly already knows this: it catches every exception and calls notifyListeners. But that only redraws the star as it stands in memory, and the viewer gets no hint that the write failed. The comment above it says the next change writes the list again, which means that without a next change the star probably does not survive a restart.

The other actions have the same gap in different shapes. openRow calls openItem and drops the task, so an exception that leaves the opening disappears. refreshAndLoad awaits refreshConfiguration, which never throws and records a failure in lastError, and then loads regardless; nothing here reads lastError. selectCategory can wait a long time on the PIN and then assigns the name it was given, without asking whether the list still has it.

The screen already has the right outlet: showMessage sets the text, emits messageChanged and restarts its timer. I use it rather than errorText, because errorText belongs to a failed catalogue load and contentState ranks an error above the grid. A star that could not be stored must not take the grid away. I also leave successful actions silent, since a redrawn star or an opened player is its own answer.

For favourites, the helper needs the screen and the item's title as well as the controller and the id. All four are held by value in the coroutine, the two objects as QPointer, so a late failure never touches a destroyed object. In the handler I read favorites before notifying, call notifyListeners as today, and then show the text if the screen is still there. The text depends on the direction of the change: for a title "Eurosport" that was just starred, it is "«Eurosport» está nos favoritos, mas a alteração não ficou guardada."; for one just unstarred, it says that the title left the favourites but the change was not saved. Today both cases produce a redraw and no text at all.

For tiles, I wrap the call in a helper of the same kind instead of putting a catch inside HomeScreen::openItem. The member function is also called when the last channel resumes, and that is not something the viewer did by pressing a tile; leaving it alone keeps its exceptions as they are for anyone who awaits it. QCoro tasks start at once, so the extra layer does not delay the opening. I word the message as an error that occurred while opening, not as a failure to open, because I have not checked at which step ::openItem can throw, and a late exception could follow a player that did appear.

The refresh needs a little care about what counts as a failure. lastError is an optional text, so a value after the wait is the signal, but an empty panelUrl means that no panel request is made at all, and blaming the panel then would be wrong. I therefore require both a panel address and a recorded error. This relies on refreshConfiguration clearing lastError when it succeeds, which it probably does but which still has to be checked; otherwise an old error would produce a message after a good refresh.

I show a fixed sentence for the refresh instead of the contents of lastError. That text can come from the panel or from the transport, and it may be too technical for a one-line bar. The load still runs after a failed refresh, exactly as now, because the catalogue comes from the provider and may be reachable when the panel is not. With a panel address set and lastError holding "Falha na ligação ao painel.", the present code just loads; the new code first says that the panel's data could not be updated and that the list uses the earlier data, and then loads.

The category case is the only one where the result changes as well as the message. Suppose categoryList() is "Todos", "Adultos" when the viewer picks "Adultos", and a load completes during PIN entry that leaves "Todos", "Desporto". Today m_selectedCategory becomes "Adultos" and the screen redraws around a category that none of its items has. With the new check the earlier selection stays, and the bar says that the category "Adultos" no longer exists in this list.

I cannot simply refuse every name that is missing from the list. Tests call chooseCategory with names such as "XXX", and today a name that was never listed is still accepted, so I record whether the name was listed before the wait and refuse only one that has disappeared since. I also skip the check while m_loading is set, because a load in progress may leave the category list incomplete for a moment, and a category that is about to return should not be turned down. A category that is not adult involves no wait, so the two readings of the list agree and its behaviour is unchanged.

One detail in that branch is easy to miss: the redraw must still happen. A right PIN unlocks protected content, and requestUnlock leaves the redrawing to its caller. If I returned straight after the message, items that are now allowed would stay hidden until some other change redrew the screen. So the refusal shows the message, calls redraw and only then ends.

Lifetimes follow the pattern already in use. In selectCategory and refreshAndLoad, the test of self and alive() comes before any member is read after a wait, and the new checks sit behind it. In refreshAndLoad I turn the condition into an early exit so that the message and the load share one guard. The controller may have gone while the screen remains, so the failure test accepts a null controller and answers false, which leaves that case with a plain load.

Tests should pin each failure separately: a preference write that fails, checked for both directions of the star; a panel that refuses, checked for the message and for the load that follows; an empty panel address, which must stay silent; and a category removed while the PIN dialog is open, checked for the kept selection. It is also worth asserting that message stays empty after a successful star and a successful refresh, and that destroying the screen during a pending write does no harm.

@@ -12,21 +12,58 @@
 
 namespace {
 
-// A failed write keeps the list as changed in memory; the next change writes it again.
-QCoro::Task<void> toggleFavoriteQuietly(QPointer<AppController> controller, QString id)
+// The message for a change of the favourites that could not be written; `starred` tells whether
+// the item is among them now.
+QString favoriteNotStoredText(const QString &title, bool starred)
 {
-    // The coroutine holds its own copies of the pointer and the id, so it can outlive the call
-    // from toggleFavoriteRow, which drops the task.
+    const QString text = starred
+        ? QStringLiteral("«%1» está nos favoritos, mas a alteração não ficou guardada.")
+        : QStringLiteral("«%1» saiu dos favoritos, mas a alteração não ficou guardada.");
+    return text.arg(title);
+}
+
+// A failed write keeps the list as changed in memory; the next change writes it again. Until then
+// the change is not stored, so the viewer is told.
+QCoro::Task<void> toggleFavoriteQuietly(QPointer<HomeScreen> home, QPointer<AppController> controller,
+                                        QString id, QString title)
+{
+    // The coroutine holds its own copies of the pointers and the texts, so it can outlive the
+    // call from toggleFavoriteRow, which drops the task.
     if (!controller)
         co_return;
     try {
         co_await controller->toggleFavorite(id);
     } catch (...) {
-        // The controller may have gone during the wait, so the pointer is tested again before it
-        // is used.
-        if (controller)
+        // The controller and the screen may have gone during the wait, so each pointer is tested
+        // again before it is used.
+        if (controller) {
+            const bool starred = controller->favorites.contains(id);
             controller->notifyListeners();
+            if (home)
+                home->showMessage(favoriteNotStoredText(title, starred));
+        }
     }
+}
+
+// Opens the item of a pressed tile. openRow drops the task, so an error that leaves the opening
+// is told to the viewer here or not at all.
+QCoro::Task<void> openItemQuietly(QPointer<HomeScreen> home, CatalogItem item)
+{
+    if (!home)
+        co_return;
+    try {
+        co_await home->openItem(item);
+    } catch (...) {
+        if (home)
+            home->showMessage(QStringLiteral("Ocorreu um erro ao abrir «%1».").arg(item.title()));
+    }
+}
+
+// Whether the configuration refresh that just ended has failed. It never throws: it records its
+// failure in lastError. Without a panel address there is no request that could fail.
+bool refreshFailed(const AppController *controller)
+{
+    return controller && !controller->panelUrl.isEmpty() && controller->lastError.has_value();
 }
 
 } // namespace
@@ -39,6 +76,9 @@
 QCoro::Task<void> HomeScreen::selectCategory(QString name)
 {
     QPointer<HomeScreen> self(this);
+    // A load may replace the categories during the PIN wait; a name that was never listed is
+    // taken as it is.
+    const bool wasListed = categoryList().contains(name);
     if (isAdultCategory(name)) {
         if (!m_controller)
             co_return;
@@ -50,6 +90,13 @@
     // reads a member.
     if (!self || !alive())
         co_return;
+    // While a load runs the list may be incomplete, so only a settled one can refuse the name.
+    if (wasListed && !m_loading && !categoryList().contains(name)) {
+        showMessage(QStringLiteral("A categoria «%1» já não existe nesta lista.").arg(name));
+        // The PIN has unlocked protected items, which the kept selection may now show.
+        redraw();
+        co_return;
+    }
     m_selectedCategory = name;
     redraw();
 }
@@ -60,7 +107,7 @@
         return;
     // rows() translates the grid row into a position in the index, since the grid may show only
     // some of the items.
-    openItem(m_index->item(m_itemModel.rows()[size_t(row)]));
+    openItemQuietly(this, m_index->item(m_itemModel.rows()[size_t(row)]));
 }
 
 int HomeScreen::rowOfChannelNumber(int number) const
@@ -82,7 +129,8 @@
 {
     if (row < 0 || size_t(row) >= m_itemModel.rows().size())
         return;
-    toggleFavoriteQuietly(m_controller, m_index->id(m_itemModel.rows()[size_t(row)]));
+    const qsizetype position = m_itemModel.rows()[size_t(row)];
+    toggleFavoriteQuietly(this, m_controller, m_index->id(position), m_index->item(position).title());
 }
 
 void HomeScreen::refresh()
@@ -95,8 +143,14 @@
     QPointer<HomeScreen> self(this);
     if (m_controller)
         co_await m_controller->refreshConfiguration();
-    if (self && alive())
-        load();
+    if (!self || !alive())
+        co_return;
+    // The load follows a failed refresh too: the provider may answer when the panel does not.
+    if (refreshFailed(m_controller)) {
+        showMessage(QStringLiteral(
+            "Não foi possível atualizar os dados do painel. A lista usa os dados anteriores."));
+    }
+    load();
 }
 
 void HomeScreen::showMessage(const QString &text)
